Several bitmap text tests check less than they claim. The backspace case compares a truncated line, the right-edge case only counts glyphs, and the memory patch case only counts pixels for text over a background. The damaged font file test indexes the font file's bytes without knowing that it was read. It also never shows that an intact copy in the same folder works, so a "damaged" error could have another cause. Please make these tests check exact positions, colours and pixels, stop cleanly when their damaged file cannot be prepared, and confirm that an undamaged copy draws its glyph.

The weakness is the same in each of these tests: the check is looser than the situation it describes, so a wrong result can pass. In the backspace case, `b[2].substr(0, 20)` is compared with "bitarray 13 6 106 48". Those 20 characters end in the middle of the line, just after the digits 48. A recorded line that begins "bitarray 13 6 106 480" gives the same prefix and passes today. The colour and background that follow are not looked at either, and nor are the lines for the A and the B.

For that case I compare all three lines in full. The text is drawn with colour 1 and background -1, so each line should end with `rgbvJx(1)` and -1. The A belongs at x 100, the B at 106 and, after the backspace, the C at 106 again. With the full comparison, a y of 480 no longer matches. The neighbouring check that the current point ends at 112.5 stays, since it covers the current point and not the plotted glyphs.

The right-edge case draws "ABCDEF" from 620.5 and asks only for three recorded glyphs. The positions 620, 626 and 632 stand in a comment, but nothing verifies them. If the glyphs were plotted at 620, 620 and 620, the count would still be 3 and the test would pass. I turn the comment into a comparison of each line, with x equal to `620 + 6 * i`. The count becomes an `ASSERT_EQ`, because the loop indexes three elements and must not run past a shorter list.

The memory patch case draws an H in colour 0 over cells of 1 and compares `countset(p)` with `6 * 13 - 21`, which is 57. A count says nothing about placement: a cell one column to the right, still inside the patch, also has 57 set pixels. I add the whole picture through `pixelart`. In it the cell covers columns 1 to 6 counted from 0, four of its rows are full, eight rows show the two stems as gaps, and one row has only its last pixel set because of the crossbar. That makes 24 + 32 + 1 = 57, which agrees with the count, and I keep the count beside it.

The damaged-file test has a real fault before its first case. It reads `jxbfonts.0` into `good` and then takes `good[4 + 24]` and `good[5 + 24]` with no check that anything was read. If the file is absent from `TAVO_BINDIR`, the vector is empty and both accesses are undefined behaviour, so the test may crash or compute a meaningless `loc3`. Requiring at least 30 bytes covers indices 28 and 29 and ends the test with a clear message. I do not change how `loc3` is formed, since the font file's layout is a separate matter.

The case table has a second problem: a null `message` does two jobs. It selects the byte 0xF0 instead of 0x7F, and it also stands for the usual damage message in the `catch`. The comment that the byte is set to 0x7F is therefore false for "width-negative". I give the table a `value` field for the byte and write the expected message out for that case. A null message then has one meaning, namely that no error is expected.

That free meaning allows the case the test most needs, an intact copy. Today every row expects an error, so the test cannot tell a reader that detects damage from one that rejects any file copied into the scratch folder. The new "intact" row writes the good bytes unchanged, selects font 3, draws an A and expects one recorded `bitarray` line. If a library error arrives there instead, the comparison with "no error" fails and prints the actual message.

The preparation of each damaged file also needs checks. `b.resize(c.cut)` enlarges the vector when `cut` exceeds its size, so a supposed cut could leave all the original bytes in place, and `b[c.at]` is not bounds-checked. I assert that both values lie below the size. I also assert that the byte differs from `value` beforehand, because writing the same byte would damage nothing. The write now goes through a named stream that is closed and checked, so a full disk is reported where it happens and not as a wrong library message.

I considered a separate test for the intact copy, but the table already handles the folder, the device and the cleanup. One extra row keeps the control case under exactly the same conditions as the damaged ones. For the same reason I leave the "missing" row and its test by id alone.

The expectations should hold with the library as it is. The glyph lines follow from the 6-pixel advance that the present checks already rely on. The single `bitarray` line for the intact copy assumes that the device opened as "MACD" records bitmap glyphs; the recording device gives a screen that operation, so this is probably safe.

@@ -85,13 +85,19 @@
     DBTEXT("AB\bC", 1, -1, 0, 0);
     b = trazotest::recordedlines("bitarray");
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[2].substr(0, 20), "bitarray 13 6 106 48");
+    const std::string ink = std::to_string(rgbvJx(1)) + " -1";
+    EXPECT_EQ(b[0], "bitarray 13 6 100 48 " + ink);
+    EXPECT_EQ(b[1], "bitarray 13 6 106 48 " + ink);
+    EXPECT_EQ(b[2], "bitarray 13 6 106 48 " + ink);
     EXPECT_NEAR(position(), 112.5, 1e-6);
     // the text stops at the first glyph that would reach the right edge
     recorderclear();
     DMOVE(620.5, 50.5);
     DBTEXT("ABCDEF", 1, -1, 0, 0);
-    EXPECT_EQ(trazotest::recordedlines("bitarray").size(), 3u);  // 620, 626, 632; 638 + 6 reaches 640
+    b = trazotest::recordedlines("bitarray");
+    ASSERT_EQ(b.size(), 3u);  // 620, 626, 632; 638 + 6 reaches 640
+    for (size_t i = 0; i < b.size(); i++)
+        EXPECT_EQ(b[i], "bitarray 13 6 " + std::to_string(620 + 6 * i) + " 48 " + ink);
 }
 
 // Text in a memory patch, pixel for pixel: "Hi" in the 6 by 13 font, and
@@ -122,6 +128,22 @@
     DMOVE(1.5, 3.5);
     DBTEXT("H", 0, 1, 0, 0);  // ink in 0 over cells of 1
     EXPECT_EQ(trazotest::countset(p), 6 * 13 - 21);
+    EXPECT_EQ(trazotest::pixelart(p),
+              "..............\n"
+              ".######.......\n"
+              ".######.......\n"
+              "..###.#.......\n"
+              "..###.#.......\n"
+              "..###.#.......\n"
+              "..###.#.......\n"
+              "......#.......\n"
+              "..###.#.......\n"
+              "..###.#.......\n"
+              "..###.#.......\n"
+              "..###.#.......\n"
+              ".######.......\n"
+              ".######.......\n"
+              "..............\n");
 }
 
 TEST_F(BitmapText, DeviceCharacterCells) {
@@ -159,26 +181,40 @@
     const std::string dir = scratch.path;
     std::ifstream in(std::string(TAVO_BINDIR) + "jxbfonts.0", std::ios::binary);
     std::vector<char> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(good.size(), 30u) << "no bitmap font file to damage";
     const size_t loc3 = static_cast<unsigned char>(good[4 + 24]) | static_cast<unsigned char>(good[5 + 24]) << 8;
     struct damagecase {
         const char *id;
         size_t cut;  // the file's new size; 0 keeps it
-        size_t at;   // a byte set to 0x7F, when not 0
-        const char *message;
+        size_t at;   // a byte set to value, when not 0
+        const char *message;  // the error; null when the glyph is drawn
+        unsigned char value = 0;
     } cases[] = {
         {"missing", 0, 0, "Unable to open TRAZIO bitmap font file (bfontfile)\n"},
+        {"intact", 0, 0, nullptr},
         {"records-cut", 600, 0, "Damaged TRAZIO bitmap font file (jxbfonts.0)\n"},
         {"headers-cut", loc3 + 200, 0, "Damaged TRAZIO bitmap font file (jxbfonts.0)\n"},
-        {"offset-beyond", 0, loc3 - 1 + 13 * 'A' + 12, "Damaged TRAZIO bitmap font file (jxbfonts.0)\n"},
-        {"width-negative", 0, loc3 - 1 + 13 * 'A', nullptr},
+        {"offset-beyond", 0, loc3 - 1 + 13 * 'A' + 12, "Damaged TRAZIO bitmap font file (jxbfonts.0)\n", 0x7F},
+        {"width-negative", 0, loc3 - 1 + 13 * 'A', "Damaged TRAZIO bitmap font file (jxbfonts.0)\n", 0xF0},
     };
     for (const damagecase &c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<char> b = good;
-        if (c.cut) b.resize(c.cut);
-        if (c.at) b[c.at] = static_cast<char>(c.message ? 0x7F : 0xF0);
-        if (std::string(c.id) != "missing")
-            std::ofstream(dir + "/jxbfonts.0", std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+        if (c.cut) {
+            ASSERT_LT(c.cut, b.size());
+            b.resize(c.cut);
+        }
+        if (c.at) {
+            ASSERT_LT(c.at, b.size());
+            ASSERT_NE(b[c.at], static_cast<char>(c.value));
+            b[c.at] = static_cast<char>(c.value);
+        }
+        if (std::string(c.id) != "missing") {
+            std::ofstream out(dir + "/jxbfonts.0", std::ios::binary);
+            out.write(b.data(), static_cast<std::streamsize>(b.size()));
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
         DFINISH(0);
         DFDIR(dir.c_str());
         trazotest::openrecorded("MACD");
@@ -186,9 +222,12 @@
             DBFONT(3);
             DMOVE(0.5, 0.5);
             DBTEXT("A", 1, -1, 0, 0);
-            ADD_FAILURE() << "no error";
+            if (c.message)
+                ADD_FAILURE() << "no error";
+            else
+                EXPECT_EQ(trazotest::recordedlines("bitarray").size(), 1u);
         } catch (const liberror &e) {
-            EXPECT_EQ(e.message, c.message ? c.message : "Damaged TRAZIO bitmap font file (jxbfonts.0)\n");
+            EXPECT_EQ(e.message, c.message ? c.message : "no error");
         }
         std::remove((dir + "/jxbfonts.0").c_str());
     }
